In the network settings, the key names of the static address, PPPoE, VLAN, web server and 802.1X records are spelled out twice, once in the getter and once in the setter. Nothing ties the two together. A comment even has to warn that the PPPoE password must use the same key in both. A slip in one spelling would save a value that is never read back. Each of these five records should have its keys, and how each is read, stated in one place that serves both directions. Stored values, results and write order must stay as they are.

Five records are involved here: static WAN address, PPPoE, VLAN, web server and 802.1X. Each has a getter that copies keys into fields and a setter that copies the same fields back. Every key therefore appears as a string literal in two functions, twenty keys and forty literals altogether. The pairing of key and field exists only because two lists written by hand happen to agree.

The weakness is that a mismatch is silent. The setters ignore the result of kolbrin_SetConfigString and kolbrin_SetConfigInt, and kolbrin reads a key it does not know as 0 or an empty string. If somebody renames a key in a getter and overlooks the setter, the code still compiles and the settings page simply shows an old or empty value. The PPPoE getter already admits this: its comment says that the password sits under a key ending in "Pin" and that SetWanPppoeData must use the same key. A rule that only a comment enforces is one I would rather express in code.

The switches have a second problem of the same sort. The VLAN getter treats only a stored 1 as on, while the web server getter treats anything but 0 as on. The difference is deliberate, since the class documents both rules, but today, outside the comments, it is visible only as == 1 in one function and != 0 in another. If I bring the records together, the rule has to be named per key, or the next person will be tempted to unify the two.

My plan is to describe each record once, as a generic lambda that takes an access object and the record and names each key beside its field. Two small structs provide the access: KeyReader fills fields from the store and KeyWriter writes fields to it. Both offer the same four operations: Number, Text, StrictSwitch and LooseSwitch. A getter then applies the list with a KeyReader, and the setter applies the same list with a KeyWriter.

The simplest alternative is a named constant for every key. That removes the risk of a misspelling, but the getter and the setter would still each hold their own list of fields. A new field could still be added to one and forgotten in the other, and the switch rule would still live in the getter alone. Twenty constants would cost about as many lines as the lists and solve less.

A table of key names with pointers to members is the other obvious candidate. The fields are int, bool and std::string, so each row would need a kind and three pointers of which two are null, or a variant, plus a loop that dispatches on the kind. With the lambda, ordinary overload and type checking does that work: a Text entry on an int field does not compile, and neither does a KeyReader applied to a const record.

For the switches I also consider SetSwitchKey from the settings frame. It compares the stored state first and skips the write when nothing differs, while the class promises to write every VLAN key every time, as given. Its getter counterpart, GetSwitchKey, knows only the strict rule, so the web server switches would not fit anyway. Calling the kolbrin functions directly keeps the present behaviour exactly.

Write order needs care, because the class documents it for VLAN and the web server. The VLAN setter writes the WAN switch, id and priority and then the same three for the PC port. The web server setter writes the HTTP switch and port before the HTTPS ones. The lists therefore follow the order of the setters, not that of the getters. The consequence is that the VLAN getter now reads each switch before its id, and the web server getter alternates switch and port. The reads are independent of one another, so the filled record is the same.

As an example, take a store where VlanWanSwitch and HttpServerSwitch both hold 2. Under the present lines GetVlanData gives bWanOn false, because 2 == 1 is false, and GetWebServerData gives bHttpOn true, because 2 != 0 is true. Under the new lines StrictSwitch and LooseSwitch make the same two comparisons and give the same two answers. Saving both records back writes 0 for the VLAN switch and 1 for the HTTP switch, before and after, since KeyWriter stores either kind as field ? 1 : 0.

The PPPoE record makes the other useful example. With strUser "line7" and strPassword "abc", the present setter writes "line7" to NetworkPppoeUser and "abc" to NetworkPppoePin, and the present getter reads those two keys. With kWanPppoeKeys the same two writes happen in the same order. The difference is that the name NetworkPppoePin now stands in one place, so the getter cannot look elsewhere. The warning about the setter can go, and only the remark about the unexpected key name needs to remain.

Text values deserve a check because kolbrin_SetConfigString has two overloads. Today a std::string field selects the one that takes const std::string&. KeyWriter::Text takes its field as const std::string& and passes it straight on, so the same overload is chosen, and a value containing a NUL is still refused instead of being cut short. An empty port also stays an empty text, because the web server list handles ports with Text and never with Number.

The public surface does not move. Every getter keeps its null check ahead of the list, so a null pointer still returns false before anything is dereferenced, which a test already expects for VLAN. The setup dialogs load a record and store it again through these functions, and they need no change. The structs and lists stay in the unnamed namespace, so the header is not affected. Generic lambdas held in constexpr variables need C++17, which the singleton header already requires through if constexpr.

One drawback should be said openly. Once both directions share a list, a test that only saves a record and loads it back can no longer notice a wrong key name, because both sides would be wrong together. The tests that matter are therefore those that go through kolbrin on one side: set a key directly and check the field, or store a record and read the key. Each of the twenty keys should be covered that way at least once, with NetworkPppoePin first among them.

Beyond the key names, I would pin down the switch rules by storing 0, 1 and 2 in one VLAN switch and one web server switch and checking the loaded flags. A record saved with both VLAN switches off should still store its ids and priorities, since the list has no condition in it. Finally, I limit this to the records with more than one key. That is where two lists can drift apart, and for a record with a single key the extra layer would hide more than it protects.

@@ -14,6 +14,65 @@
 
 constexpr int kVpnStatus = 8;
 constexpr const char* kVpnConfigFile = "/config/openvpn/vpn.cnf";
+
+// Fills the fields of a record from their stored keys.
+struct KeyReader {
+  void Number(const char* key, int& field) const { field = kolbrin_GetConfigInt(key); }
+  void Text(const char* key, std::string& field) const { field = kolbrin_GetConfigString(key); }
+  // Only a stored 1 counts as on, so 0 and 2 both read as off.
+  void StrictSwitch(const char* key, bool& field) const { field = kolbrin_GetConfigInt(key) == 1; }
+  // Any value but 0 counts as on: a stored 2 reads as on, and saving the record back makes it 1.
+  void LooseSwitch(const char* key, bool& field) const { field = kolbrin_GetConfigInt(key) != 0; }
+};
+
+// Writes the fields of a record to their keys, as given. Both kinds of switch are stored as 1 or 0.
+struct KeyWriter {
+  void Number(const char* key, int field) const { kolbrin_SetConfigInt(key, field); }
+  void Text(const char* key, const std::string& field) const {
+    kolbrin_SetConfigString(key, field);
+  }
+  void StrictSwitch(const char* key, bool field) const { kolbrin_SetConfigInt(key, field ? 1 : 0); }
+  void LooseSwitch(const char* key, bool field) const { kolbrin_SetConfigInt(key, field ? 1 : 0); }
+};
+
+// The keys of each record with several keys, listed once for its getter (KeyReader) and its setter
+// (KeyWriter). The keys are written in the order listed.
+constexpr auto kWanStaticKeys = [](const auto& access, auto& data) {
+  access.Text("NetworkWanStaticIp", data.strIp);
+  access.Text("NetworkWanStaticMask", data.strMask);
+  access.Text("NetworkWanStaticGateWay", data.strGateway);
+  access.Text("NetworkWanStaticPriDns", data.strPrimaryDns);
+  access.Text("NetworkWanStaticSecDns", data.strSecondaryDns);
+};
+
+constexpr auto kWanPppoeKeys = [](const auto& access, auto& data) {
+  access.Text("NetworkPppoeUser", data.strUser);
+  // The password is kept under a key ending in "Pin", unlike the field name.
+  access.Text("NetworkPppoePin", data.strPassword);
+};
+
+constexpr auto kVlanKeys = [](const auto& access, auto& data) {
+  access.StrictSwitch("VlanWanSwitch", data.bWanOn);
+  access.Number("VlanWanVid", data.iWanVid);
+  access.Number("VlanWanPriority", data.iWanPriority);
+  access.StrictSwitch("VlanPcSwitch", data.bPcOn);
+  access.Number("VlanPcVid", data.iPcVid);
+  access.Number("VlanPcPriority", data.iPcPriority);
+};
+
+// Ports stay text in both directions, so an empty port remains empty instead of turning into 0.
+constexpr auto kWebServerKeys = [](const auto& access, auto& data) {
+  access.LooseSwitch("HttpServerSwitch", data.bHttpOn);
+  access.Text("HttpServerPort", data.strHttpPort);
+  access.LooseSwitch("HttpsServerSwitch", data.bHttpsOn);
+  access.Text("HttpsServerPort", data.strHttpsPort);
+};
+
+constexpr auto k802Dot1xKeys = [](const auto& access, auto& data) {
+  access.Number("802Dot1xMode", data.iMode);
+  access.Text("802Dot1xId", data.strIdentity);
+  access.Text("802Dot1xPassword", data.strPassword);
+};
 
 }  // namespace
 
@@ -40,94 +99,58 @@
 // as stored text, so an unset or malformed one is not reported.
 bool CNetworkController::GetWanStaticData(NetworkWanStaticIpData* data) const {
   if (data == nullptr) return false;
-  data->strIp = kolbrin_GetConfigString("NetworkWanStaticIp");
-  data->strMask = kolbrin_GetConfigString("NetworkWanStaticMask");
-  data->strGateway = kolbrin_GetConfigString("NetworkWanStaticGateWay");
-  data->strPrimaryDns = kolbrin_GetConfigString("NetworkWanStaticPriDns");
-  data->strSecondaryDns = kolbrin_GetConfigString("NetworkWanStaticSecDns");
+  kWanStaticKeys(KeyReader(), *data);
   return true;
 }
 
 // Makes five separate writes without checking the addresses. The caller must validate them first
 // and fill every field, since an empty one replaces the stored value.
 void CNetworkController::SetWanStaticData(const NetworkWanStaticIpData& data) {
-  kolbrin_SetConfigString("NetworkWanStaticIp", data.strIp);
-  kolbrin_SetConfigString("NetworkWanStaticMask", data.strMask);
-  kolbrin_SetConfigString("NetworkWanStaticGateWay", data.strGateway);
-  kolbrin_SetConfigString("NetworkWanStaticPriDns", data.strPrimaryDns);
-  kolbrin_SetConfigString("NetworkWanStaticSecDns", data.strSecondaryDns);
+  kWanStaticKeys(KeyWriter(), data);
 }
 
 bool CNetworkController::GetWanPppoeData(NetworkWanPppoeData* data) const {
   if (data == nullptr) return false;
-  data->strUser = kolbrin_GetConfigString("NetworkPppoeUser");
-  // The password is kept under a key ending in "Pin", unlike the field name; SetWanPppoeData must
-  // use the same key.
-  data->strPassword = kolbrin_GetConfigString("NetworkPppoePin");
+  kWanPppoeKeys(KeyReader(), *data);
   return true;
 }
 
 void CNetworkController::SetWanPppoeData(const NetworkWanPppoeData& data) {
-  kolbrin_SetConfigString("NetworkPppoeUser", data.strUser);
-  kolbrin_SetConfigString("NetworkPppoePin", data.strPassword);
+  kWanPppoeKeys(KeyWriter(), data);
 }
 
 bool CNetworkController::GetVlanData(NetworkVlanData* data) const {
   if (data == nullptr) return false;
-  data->iWanVid = kolbrin_GetConfigInt("VlanWanVid");
-  data->iPcVid = kolbrin_GetConfigInt("VlanPcVid");
-  data->iWanPriority = kolbrin_GetConfigInt("VlanWanPriority");
-  data->iPcPriority = kolbrin_GetConfigInt("VlanPcPriority");
-  // Only a stored 1 counts as on, so 0 and 2 both read as off.
-  data->bWanOn = kolbrin_GetConfigInt("VlanWanSwitch") == 1;
-  data->bPcOn = kolbrin_GetConfigInt("VlanPcSwitch") == 1;
+  kVlanKeys(KeyReader(), *data);
   return true;
 }
 
 // The ids and priorities are stored even while a switch is off, so they are still there when it is
 // turned on again. No range is checked.
 void CNetworkController::SetVlanData(const NetworkVlanData& data) {
-  kolbrin_SetConfigInt("VlanWanSwitch", data.bWanOn ? 1 : 0);
-  kolbrin_SetConfigInt("VlanWanVid", data.iWanVid);
-  kolbrin_SetConfigInt("VlanWanPriority", data.iWanPriority);
-  kolbrin_SetConfigInt("VlanPcSwitch", data.bPcOn ? 1 : 0);
-  kolbrin_SetConfigInt("VlanPcVid", data.iPcVid);
-  kolbrin_SetConfigInt("VlanPcPriority", data.iPcPriority);
+  kVlanKeys(KeyWriter(), data);
 }
 
 bool CNetworkController::GetWebServerData(NetworkWebServerData* data) const {
   if (data == nullptr) return false;
-  // Any value but 0 counts as on, unlike the VLAN switches: a stored 2 reads as on here, and
-  // saving the data back makes it 1.
-  data->bHttpOn = kolbrin_GetConfigInt("HttpServerSwitch") != 0;
-  data->bHttpsOn = kolbrin_GetConfigInt("HttpsServerSwitch") != 0;
-  // Ports stay text in both directions, so an empty port remains empty instead of turning into 0.
-  data->strHttpPort = kolbrin_GetConfigString("HttpServerPort");
-  data->strHttpsPort = kolbrin_GetConfigString("HttpsServerPort");
+  kWebServerKeys(KeyReader(), *data);
   return true;
 }
 
 void CNetworkController::SetWebServerData(const NetworkWebServerData& data) {
-  kolbrin_SetConfigInt("HttpServerSwitch", data.bHttpOn ? 1 : 0);
-  kolbrin_SetConfigString("HttpServerPort", data.strHttpPort);
-  kolbrin_SetConfigInt("HttpsServerSwitch", data.bHttpsOn ? 1 : 0);
-  kolbrin_SetConfigString("HttpsServerPort", data.strHttpsPort);
+  kWebServerKeys(KeyWriter(), data);
 }
 
 bool CNetworkController::Get802Dot1xData(Network802Dot1xData* data) const {
   if (data == nullptr) return false;
-  data->iMode = kolbrin_GetConfigInt("802Dot1xMode");
-  data->strIdentity = kolbrin_GetConfigString("802Dot1xId");
-  data->strPassword = kolbrin_GetConfigString("802Dot1xPassword");
+  k802Dot1xKeys(KeyReader(), *data);
   return true;
 }
 
 // Identity and password are written whatever the mode is, so a caller that changes only the mode
 // should first load the rest with Get802Dot1xData.
 void CNetworkController::Set802Dot1xData(const Network802Dot1xData& data) {
-  kolbrin_SetConfigInt("802Dot1xMode", data.iMode);
-  kolbrin_SetConfigString("802Dot1xId", data.strIdentity);
-  kolbrin_SetConfigString("802Dot1xPassword", data.strPassword);
+  k802Dot1xKeys(KeyWriter(), data);
 }
 
 bool CNetworkController::GetVpnData(NetworkVpnData* data) const {
